The tests for refused `split` and `pages` commands only look for a file at the requested output path. A refusal that leaves a stray file under another name in the test's folder still passes. Such leftovers should fail these tests, because a refused command must not litter the user's folder.

After each refused command, the split check asks whether `refused.zip` exists in `dir_`, and the pages check asks the same about `refused.pdf`. Both use `fs::exists` on one fixed name, so they answer a narrower question than whether the refusal left a file behind. A new file with any other name in the folder goes unnoticed. That gap matters because `writeFileAtomically` writes to a temporary file beside the target before it renames it. A leftover from an interrupted write would therefore sit in this folder under a name other than the output path.

I want the checks to look at the folder itself. Checking for a few more names would mean guessing how a temporary file or a split part is called, and the guess would go stale. Listing `dir_` with `fs::directory_iterator` needs no such knowledge, and `fs` is already in use here. Both tests need the same listing, so it belongs in the fixture next to `path` and `read`, and each test can compare the result with a list holding only `report.pdf`.

Suppose a refused split leaves `report_p1-3.pdf` behind. Today `fs::exists(dir_ / "refused.zip")` is false, so the check passes. With the listing, the names are `report.pdf` and `report_p1-3.pdf`, the comparison fails, and the failure output shows the stray name. If `refused.zip` itself is written, the listing contains it as well, so the old check is fully covered and nothing is loosened. A clean refusal gives exactly `report.pdf` and passes.

The iterator returns entries in an unspecified order. That does no harm when the expected list has one element, but the helper's comment should say so for later users. The comparison covers names only, so it does not detect a change to the bytes of `report.pdf`. The expectations on the exit status of 2 and on the message stay as they are.

@@ -43,6 +43,17 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<uint8_t> read(const std::string& name) { return corvex::util::readWholeFile(dir_ / name); }
+
+  // The names of everything in the test's folder, in no particular order. A refused command must
+  // leave the input alone there: a temporary file or a part under some other name than the -o path
+  // is a leftover too, and looking for the -o path by itself would miss it.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // folder_ is declared before dir_ and so is constructed first; dir_ binds to its path, and
   // swapping the two declarations would bind dir_ before the folder exists.
@@ -124,7 +135,8 @@
     const auto output = corvex(arguments, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, "corvex split: " + message + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "refused.zip"));
+    // Neither refused.zip nor a file of any other name may have joined the input.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"report.pdf"}));
   }
 }
 
@@ -166,7 +178,8 @@
     const auto output = corvex(arguments, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, "corvex pages: " + message + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "refused.pdf"));
+    // Neither refused.pdf nor a file of any other name may have joined the input.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"report.pdf"}));
   }
 }
 
